awaitUEI32Val takes a time in milliseconds but ignores it, so a caller cannot choose how long to wait for a value. setUEI has a different fault: it leaves the set and request flags in the caller's own record, while reads take care to send a copy. Both sit in exchange code that spells out the same address fields again for gets, sets, byte reads and awaits.

Please make the await honour its time, leave a record passed to setUEI unchanged, and prepare those exchanges in one shared way. What goes out on the link must stay the same.

The clearest fault is in awaitUEI32Val. Its third parameter is an unnamed uint32_t, so whatever the caller passes is discarded, and the wait is whatever receiveUEI applies by itself. The header names that parameter milliseconds, so a caller has every reason to believe that it sets the wait.

The second fault is in typedSet. It writes the module address, the command, the flagged option and the flagged index straight into the record it is given, and the comment there says that the SET and REQUEST bits remain after the call. For the setters that build their own local record this is harmless. For setUEI, which passes on the caller's pointer, it means that a write changes its own input.

The read path already avoids this. In get, the request is a copy, and the comment explains that the caller's record must not pick up the flags. The two halves of the same class therefore follow opposite rules, and I see nothing in the set path that needs the difference.

Both faults come from the same habit. Four functions fill in module, command, option and index by hand: get does it twice, typedSet does it once and then patches a reply copy, getUEIBytes does it for a uei and again for a UEIBytesReply, and awaitUEI32Val does it once more. When each function spells out its own exchange, one can easily drift from the others, so I want to fix the faults by giving these functions shared steps.

The shared steps belong in impl. It already holds the module, command and index that every exchange needs, and it is defined in this source file, so the public header stays as it is. New private members on EntityClass would need new declarations there. Free functions in the anonymous namespace would need all three values passed in each time.

I need three small steps. fillAddress writes the four address fields with a plain index. makeRequest copies a record, addresses the copy with the option and a GET or SET flag, and puts the REQUEST flag on its index. receiveReply addresses a record, waits through receiveUEI, and turns an error reply into its code with errorCode. fillAddress is a template because uei and UEIBytesReply are unrelated types whose four address fields have the same names.

For a set, take an entity with command 18 and index 3, and a setUEI call on option 3. Today the packet goes out with option 0x83 and index 0x23, and afterwards the caller's record holds 0x83 and 0x23 as well. With makeRequest the packet carries the same two bytes, but the caller's record keeps the option and index it had before the call. The reply is still matched on option 0xC3 and index 3.

For a get on option 7 of the same entity, the request has option 0x47 and index 0x23 both before and after. The caller's record is still addressed with the plain option 7 and index 3 before the wait, because the reply is stored in it. That step moves into receiveReply. The rule that sets valueType to kUEIUndecoded unless the record is UEI_BYTES has to stay in get, after the request is sent, since the request must still carry the caller's type.

For the await, I use the link's awaitReply with sUEIFilter and the caller's milliseconds. The filter's contract fits: its reference is a uei that names module, command, option and index, and a match stores the value and its type, or the index byte and the error code. getUEIBytes already waits through awaitReply with its own filter, so this is an established route in the class. receiveUEI has no time parameter, so it cannot do this job.

As an example, awaitUEI32Val with 20 milliseconds and no matching packet currently waits for the period receiveUEI uses, whatever that is. With the new call it returns aErrTimeout once 20 milliseconds have passed. When a matching 32-bit reply arrives in time, the value and aErrNone come back as before. An error reply still goes through errorCode after the wait.

A time of 0 deserves a thought. I pass it on unchanged and do not treat it as a request for some default, because a special meaning would be one more surprise in a parameter that has just begun to work. It probably amounts to a look at the packets already queued, though that depends on how the link handles a zero wait and should be checked. Any caller that passes a careless small number will now get that short wait, which is what the parameter says.

In getUEIBytes the change is purely structural. An empty UEI_VOID record goes through makeRequest, and the UEIBytesReply gets its address from fillAddress. The buffer and capacity stay where they are, since they belong to this kind of reply alone. I do not route it through receiveReply, because a bytes value arrives as numbered packets and needs its own filter.

One detail shifts slightly. The module address is now read once when the request is made and again when the reply is addressed, where get and typedSet used to read it a single time. This matters only if another thread changes the address in the middle of an exchange. That would be a doubtful thing to do in any case, so I accept it in return for steps that need no extra argument.

A test should pin three things. After setUEI, with and without a subindex, the caller's record should compare equal, field by field, to what it was before, while the module still receives the flagged option and index. An await with a short time and no reply should return aErrTimeout well before a generous upper bound, and an await whose reply arrives in time should deliver the value. Ordinary gets, sets and byte reads should give the same results as today, including an error reply with code 0, which errorCode turns into aErrUnknown.

@@ -3,7 +3,8 @@
  * records over the module's Link. init sets the module, command and index, and must come before
  * any call that reaches the link; until a module is set, those calls return aErrResource. Reads
  * first ask the link for a streamed value, and only when none exists do they send a get request
- * and wait for the matching reply. Writes send a set request and then check the set reply. The
+ * and wait for the matching reply. Writes send a set request and then check the set reply.
+ * Requests are always prepared on a copy, so their flags never show in a caller's record. The
  * typed accessors all go through get, typedGet and typedSet, and the store calls go through a
  * second instance aimed at the entity store command.
  */
@@ -40,6 +41,35 @@
   Module* module = nullptr;
   uint8_t command = 0;
   uint8_t index = 0;
+
+  // Names this entity and the given option in a uei or a UEIBytesReply. The index is plain, as
+  // replies are matched on it. Needs a module, so callers check the link first.
+  template <typename Record>
+  void fillAddress(Record* record, uint8_t option) const {
+    record->module = module->getModuleAddress();
+    record->command = command;
+    record->option = option;
+    record->index = index;
+  }
+
+  // A copy of record that is ready to send: flag (ueiOPTION_GET or ueiOPTION_SET) is added to the
+  // option and the REQUEST flag to the index. The record passed in is not changed.
+  uei makeRequest(const uei& record, uint8_t option, uint8_t flag) const {
+    uei request = record;
+    fillAddress(&request, static_cast<uint8_t>(option | flag));
+    request.index = static_cast<uint8_t>(index | ueiINDEX_REQUEST);
+    return request;
+  }
+
+  // Waits for the reply to a request, for as long as the link allows one. The valueType of reply
+  // is the caller's to set beforehand. A received reply can still be an error reply; errorCode
+  // reads its code.
+  aErr receiveReply(Link* link, uint8_t replyOption, uei* reply) const {
+    fillAddress(reply, replyOption);
+    const aErr err = link->receiveUEI(reply->module, command, replyOption, index, reply);
+    if (err != aErrNone) return err;
+    return errorCode(*reply);
+  }
 };
 
 EntityClass::EntityClass() : m_impl(new impl) { m_impl->owner = this; }
@@ -95,49 +125,24 @@
     *streamed = true;
     return stream;
   }
-  // The request is a copy, so the caller's record is not changed by the GET flag on option or the
-  // REQUEST flag on index.
-  uei request = *record;
-  request.module = address;
-  request.command = m_impl->command;
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.index = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
-  aErr err = l->sendUEI(request);
-  if (err != aErrNone) return err;
-  // The record is reset to the plain option and index so receiveUEI can match the reply against
-  // it.
-  record->module = address;
-  record->command = m_impl->command;
-  record->option = option;
-  record->index = m_impl->index;
+  const aErr err = l->sendUEI(m_impl->makeRequest(*record, option, ueiOPTION_GET));
+  if (err != aErrNone) return err;
   // The reply decides the type; a reply of no known layout leaves this mark. A bytes record
   // keeps its type until then, since its length decides how long to wait.
   if (record->valueType != UEI_BYTES) record->valueType = kUEIUndecoded;
-  err = l->receiveUEI(address, m_impl->command, option, m_impl->index, record);
-  if (err != aErrNone) return err;
-  // A received reply can still be an error reply; errorCode reads its code.
-  return errorCode(*record);
+  return m_impl->receiveReply(l, option, record);
 }
 
 aErr EntityClass::typedSet(uint8_t option, bool withSubindex, uint8_t subindex, uei* record) {
   Link* l = link();
   if (l == nullptr) return aErrResource;
-  const uint8_t address = m_impl->module->getModuleAddress();
-  // The flags are set on the caller's record itself, so after the call its option and index hold
-  // the SET and REQUEST bits.
-  record->module = address;
-  record->command = m_impl->command;
-  record->option = static_cast<uint8_t>(option | ueiOPTION_SET);
-  record->index = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
-  aErr err = withSubindex ? l->sendUEI(*record, subindex) : l->sendUEI(*record);
+  // Request and reply are both copies, so the caller's record is the same after the call.
+  const uei request = m_impl->makeRequest(*record, option, ueiOPTION_SET);
+  const aErr err = withSubindex ? l->sendUEI(request, subindex) : l->sendUEI(request);
   if (err != aErrNone) return err;
   // The reply is matched on the option with the REPLY_SET flag and on the plain index.
   uei reply = *record;
-  reply.option = static_cast<uint8_t>(option | ueiREPLY_SET);
-  reply.index = m_impl->index;
-  err = l->receiveUEI(address, m_impl->command, reply.option, m_impl->index, &reply);
-  if (err != aErrNone) return err;
-  return errorCode(reply);
+  return m_impl->receiveReply(l, static_cast<uint8_t>(option | ueiREPLY_SET), &reply);
 }
 
 aErr EntityClass::setUEI(uint8_t option, uei* record) {
@@ -285,21 +290,13 @@
   *received = 0;
   Link* l = link();
   if (l == nullptr) return aErrResource;
-  const uint8_t address = m_impl->module->getModuleAddress();
-  uei request{};
-  request.module = address;
-  request.command = m_impl->command;
-  request.option = static_cast<uint8_t>(option | ueiOPTION_GET);
-  request.index = static_cast<uint8_t>(m_impl->index | ueiINDEX_REQUEST);
   // The request carries no value; the reply arrives as a run of numbered packets.
-  request.valueType = UEI_VOID;
-  aErr err = l->sendUEI(request);
+  uei empty{};
+  empty.valueType = UEI_VOID;
+  aErr err = l->sendUEI(m_impl->makeRequest(empty, option, ueiOPTION_GET));
   if (err != aErrNone) return err;
   UEIBytesReply reply;
-  reply.module = address;
-  reply.command = m_impl->command;
-  reply.option = option;
-  reply.index = m_impl->index;
+  m_impl->fillAddress(&reply, option);
   reply.buffer = buffer;
   // Clamped so that the capacity fits the 32-bit field.
   reply.capacity = static_cast<uint32_t>(std::min<size_t>(bufferLength, UINT32_MAX));
@@ -330,20 +327,18 @@
   return aErrNone;
 }
 
-// Sends nothing. It waits for a record from this module that matches the plain option and index,
-// lets that reply decide its type, and returns aErrSize unless the reply decodes as a 32-bit
-// value.
-aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t) {
+// Sends nothing. It waits up to the given milliseconds for a record from this module that matches
+// the plain option and index, and returns aErrTimeout when none comes. The reply decides its own
+// type, and aErrSize is returned unless it decodes as a 32-bit value.
+aErr EntityClass::awaitUEI32Val(uint8_t option, uint32_t* value, uint32_t milliseconds) {
   if (value == nullptr) return aErrParam;
   Link* l = link();
   if (l == nullptr) return aErrResource;
   uei record{};
-  record.module = m_impl->module->getModuleAddress();
-  record.command = m_impl->command;
-  record.option = option;
-  record.index = m_impl->index;
+  m_impl->fillAddress(&record, option);
   record.valueType = kUEIUndecoded;
-  aErr err = l->receiveUEI(record.module, record.command, option, record.index, &record);
+  // Awaited through the filter itself, since receiveUEI takes no time to wait.
+  aErr err = l->awaitReply(sUEIFilter, &record, milliseconds);
   if (err != aErrNone) return err;
   err = errorCode(record);
   if (err != aErrNone) return err;
